Hover state goes stale when the pointer rests but the interface changes. After a menu closes, a control keeps the state it had when the menu opened, even if the pointer is now elsewhere. Likewise, a watched widget that is scrolled, moved, resized or shown inside its window is not tested again until another pointer event arrives. We want the state to catch up with the last known pointer position in these cases, so that controls do not stay highlighted wrongly. States must stay frozen while a menu is open. Callers should expect their callback to run without a new pointer event.

Hover here is decided by geometry. The application-wide filter passes a top-level window and a global position to every HoverWatch, and each watch tests that point against its own widget's rectangle. The answer therefore depends on two things, the pointer and the rectangle, but the present code asks the question only when a mouse move, press, release, Enter or window Leave arrives. If the rectangle changes and the pointer does not, nobody asks again.

The second source of stale state is the freeze. While QApplication::activePopupWidget() returns something, HoverFilter::eventFilter returns at once, and the pointer positions in those events are thrown away. The freeze itself is intended, since the state has to hold while a menu owns the pointer. What is missing is the end of it: nothing in the filter reacts when the popup goes away, so the frozen state survives until some later pointer event. Qt may deliver a fresh one in some of these situations, but I do not want the result to depend on that.

Take a watched widget of 20×20 at global (100,100), hovered with the pointer at (110,105). A QMenu opens, the pointer moves over it to (300,250), and Escape closes the menu. Under the present lines the move to (300,250) is skipped and the Hide of the menu is ignored, so the widget still counts as hovered. With the change, (300,250) is recorded during the freeze, and the closing menu triggers a test of that point, which lies outside the rectangle. The callback receives false without another mouse move.

Scrolling shows the other half. With the same widget and the pointer resting at (110,105), suppose its container moves up by 40 pixels, so that the widget now sits at (100,60) and ends above y = 80. The filter's switch has no case for Move, so today the state remains hovered. In the new code the container's Move asks for a new test, (110,105) falls below the widget, and the state becomes false. The reverse also works: a widget that slides under the resting pointer becomes hovered.

For this the filter needs a memory, which I keep as _pointerWindow and _pointerPos. I fold the three loops over the watches into updatePointer, which stores both values and then evaluates every watch. It still walks a copy of the list, so a callback may add or remove watches as before. The window is held in a QPointer, because a remembered window can be destroyed long before the next pointer event.

The obvious alternative is to ask QCursor::pos() and look up the window beneath it when a new test is due. I prefer the position taken from events, because that is the source the watches already use, and the two can disagree when events are synthesized or when the platform does not report a live cursor position. A new test should never contradict the last event that the filter handled. The price is that the answer is only as fresh as that event, and this price influences the choice of triggers.

While a popup is active I update only _pointerPos, and only for MouseMove, MouseButtonPress, MouseButtonRelease and Enter. I leave _pointerWindow alone, because the receiver's window is then usually the popup itself, and remembering it would make every watch in the window below report not hovered. I name the four types explicitly instead of accepting any single-point event, so that the position comes from the same kinds of event that the normal path reads.

The popup's Hide has to be looked at before the activePopupWidget() check, since another popup may still be open at that moment, as with a submenu. The test of the watches itself is queued, and refresh checks for an active popup again when it runs. If the parent menu is still open, nothing is evaluated and the states stay frozen; the parent's own Hide asks for another pass later. Changes of geometry during the freeze need no bookkeeping for the same reason, because the pass after the last popup covers them.

Queuing also matters for layout changes. A single relayout can send many Move and Resize events, and testing in the middle of it would report positions that exist only for an instant. scheduleRefresh therefore posts one call and ignores further requests until that call has run. Callers have to accept that the update comes on a later turn of the event loop. The drop-down button and the tooltip both hand HoverWatch a callback, and those callbacks may now run without a pointer event having just occurred.

The triggers are split according to who can see them. Show and Resize matter for the watched widget itself, and HoverWatch::eventFilter already filters that widget for Hide, so they fit there. Hide keeps its immediate setHovered(false). Move is different: a child receives no Move when its container is moved, so the application-wide filter has to notice it. carriesWatch checks whether the moved widget is a watched widget or an ancestor of one, using the fact that a watch is parented to its widget, which the constructor should confirm. The scan happens on each Move of a widget that is not a window, and it should be cheap because there are probably few watches.

I deliberately leave out Move events of top-level windows. When the user drags a window, the pointer travels with it, and the platform may deliver no mouse events to the application in the meantime. The remembered position would then be out of date, and testing against it could light up a control that the pointer never touched. Scrolling and relayout inside a window do not have this problem.

The early return for an empty watches list has to go. If the filter ignored events whenever no watch exists, a watch created later could be tested against a position from long before. Without that return the position is kept up to date, and with no watches the loop simply has nothing to visit. The cost is a cast and a switch per event, which the filter already pays whenever at least one watch exists.

Leaving a whole window still reports not hovered everywhere, and it now also clears _pointerWindow. refresh does nothing without a window, which is correct because the watches have already been told that the pointer is outside. It also means that a widget shown before any pointer event has been seen is not judged against the default point (0,0). The check for repeated events through _lastSeen stays where it is, and a queued test neither consults nor changes it.

A test should send a move inside the widget, open a popup, send a move elsewhere to the popup, and check that the state still holds; after the popup closes and events are processed, it should be false. Closing a submenu while its parent stays open must change nothing. Further cases should move a container both away from and under a resting point, resize the widget so that the point falls out of it, and hide and show the widget again. One more should check that after a window Leave none of these makes a watch hovered, and that several moves in a row lead to at most one callback.

@@ -5,7 +5,9 @@
  * top-level window and the global position to every registered HoverWatch. Each watch tests that
  * point against its own widget's rectangle and calls its callback only when the answer changes.
  * Watches join the filter's list when constructed, leave it when destroyed, and also filter their
- * own widget to catch Hide.
+ * own widget to catch Hide, Show and Resize. The filter remembers the last known pointer position
+ * and tests the watches again when a popup closes, or when a watched widget is shown, resized or
+ * moved within its window while the pointer rests.
  */
 #include "library/elements/hover_watch.h"
 
@@ -33,16 +35,35 @@
 
     QList<HoverWatch *> watches;
 
+    // Asks for one more test against the last known pointer position. It runs from the event loop,
+    // once the current layout or popup change is complete; requests made until then share it.
+    void scheduleRefresh()
+    {
+        if (_refreshPending)
+            return;
+        _refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        // While a popup such as a QMenu is active, every event is skipped, so hover states stay
-        // frozen. Returning false always lets the event reach its receiver.
-        if (watches.isEmpty() || QApplication::activePopupWidget())
-            return false;
+        // Events are followed even without watches, so that a later watch never meets an outdated
+        // position. Returning false always lets the event reach its receiver.
         auto *widget = qobject_cast<QWidget *>(receiver);
         if (!widget)
             return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && widget->windowType() == Qt::Popup)
+            scheduleRefresh();
+        // While a popup such as a QMenu is active, hover states stay frozen. Only the position is
+        // recorded, for the test that follows once the popup has closed.
+        if (QApplication::activePopupWidget()) {
+            if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+                || type == QEvent::MouseButtonRelease || type == QEvent::Enter)
+                _pointerPos = static_cast<QSinglePointEvent *>(event)->globalPosition();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
@@ -56,26 +77,27 @@
             if (seen == _lastSeen)
                 break;
             _lastSeen = seen;
-            // The loop walks a copy, so a callback that adds or removes a watch does not alter the
-            // list being iterated.
-            for (HoverWatch *watch : QList<HoverWatch *>(watches))
-                watch->evaluate(widget->window(), global);
+            updatePointer(widget->window(), global);
             break;
         }
         case QEvent::Enter: {
             const QPointF global = static_cast<QEnterEvent *>(event)->globalPosition();
-            for (HoverWatch *watch : QList<HoverWatch *>(watches))
-                watch->evaluate(widget->window(), global);
+            updatePointer(widget->window(), global);
             break;
         }
         case QEvent::Leave:
             // Only leaving a whole window means the pointer left; leaving a child is followed by moves.
             if (widget->isWindow()) {
                 // A null window makes every watch report not hovered.
-                for (HoverWatch *watch : QList<HoverWatch *>(watches))
-                    watch->evaluate(nullptr, {});
+                updatePointer(nullptr, {});
             }
             break;
+        case QEvent::Move:
+            // A child gets no Move when its container scrolls, so containers count too. Windows do
+            // not: while one is dragged, the last known position may be out of date.
+            if (!widget->isWindow() && carriesWatch(widget))
+                scheduleRefresh();
+            break;
         default:
             break;
         }
@@ -83,6 +105,38 @@
     }
 
 private:
+    // Remembers where the pointer is and passes it to every watch.
+    void updatePointer(QWidget *window, QPointF global)
+    {
+        _pointerWindow = window;
+        _pointerPos = global;
+        // The loop walks a copy, so a callback that adds or removes a watch does not alter the
+        // list being iterated.
+        for (HoverWatch *watch : QList<HoverWatch *>(watches))
+            watch->evaluate(window, global);
+    }
+
+    void refresh()
+    {
+        _refreshPending = false;
+        // A popup that is still open asks for another test when it hides. Without a window the
+        // pointer is outside, and the watches have been told so already.
+        if (_pointerWindow && !QApplication::activePopupWidget())
+            updatePointer(_pointerWindow, _pointerPos);
+    }
+
+    // Whether moving this widget moves a watched one.
+    bool carriesWatch(const QWidget *widget) const
+    {
+        for (const HoverWatch *watch : watches) {
+            // A watch is a child of the widget it observes.
+            const auto *watched = qobject_cast<QWidget *>(watch->parent());
+            if (watched && (watched == widget || widget->isAncestorOf(watched)))
+                return true;
+        }
+        return false;
+    }
+
     struct SeenEvent
     {
         QEvent::Type type = QEvent::None;
@@ -91,6 +145,10 @@
         bool operator==(const SeenEvent &) const = default;
     };
     SeenEvent _lastSeen;
+    // The window the pointer was last seen over (none: outside every window) and its position.
+    QPointer<QWidget> _pointerWindow;
+    QPointF _pointerPos;
+    bool _refreshPending = false;
 };
 
 } // namespace
@@ -131,8 +189,20 @@
 
 bool HoverWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // A face that disappears cannot stay hovered.
-    if (watched == _widget && event->type() == QEvent::Hide)
-        setHovered(false);
+    if (watched == _widget) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A face that disappears cannot stay hovered.
+            setHovered(false);
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+            // A face that appears or changes size may gain or lose a resting pointer.
+            HoverFilter::instance().scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
